Photos that are picked for an upload can vanish without a message if something happens while they are still being compared for duplicates. If an upload start is running when the comparison ends, the new photos are thrown away, and they stay missing even when that start fails and the screen remains open. If the user removes a photo while a copy of it is being compared, the copy is left out too, so neither ends up selected. Photos caught in either situation should still join the selection, and an add should not wait for a running start to finish.

`addImagePathsBatched` takes the picked paths chunk by chunk, copies `m_seenSizes` into `before`, and lets a worker decide which files are new. Control returns to the event loop at the `co_await`, so the user can act while the worker reads files. The code after the wait already accounts for one such change, namely another add that registers a file of the same size. It does not account for two others, and in both of them picked photos disappear silently.

The first one is the frozen bucket set. Inside the loop over `found.kept`, a file is skipped when it is already registered or when `isFrozen()` is true. Those two conditions mean very different things. A registered file is already in the selection, so skipping it loses nothing. A frozen set only says that a start is under way at this moment, yet the file is treated as finished: `chunk` has been cleared, nothing remembers the path, and the remaining chunks meet the same fate for as long as the freeze lasts.

That matters because a start can fail. `startUploadsPerBucket` keeps the screen open when the outcome is not `Started`, so that the user can try again. The photos that were being compared at the time are absent from that second try, and the user gets no hint of it.

The second case is a removal. Suppose A is selected and has 1000 bytes, and B is a different path with the same content. `before` is then `{1000: [A]}`, and the worker returns an empty `kept` list with A's digest in `digests`. If the user removes A during the wait, the present code clears `chunk`, finds nothing to register, and moves on. The selection ends up with neither A nor B, although the only reason for leaving B out has gone.

For the frozen case I check `isFrozen()` once, right after the worker's answer arrives. There is no further wait in the loop over the kept files, so one check per round covers what the check per file does now. When the set is frozen, I collect the current `chunk` and everything after it in `paths`, connect to the set's `thawed` signal, and end the coroutine. When the signal comes, the same paths go through `addImagePathsBatched` again from the beginning.

I considered waiting for the thaw inside the coroutine. That would keep whoever awaits the add suspended for the whole upload start, whereas today the add always runs to its end. A connection with `Qt::SingleShotConnection` avoids this. It also uses `this` as its context object, so it goes away with the controller and cannot call into a destroyed one. The bucket set already documents the same treatment for folder scans that end during a freeze, so picked photos now behave like them.

Comparing the held paths afresh is deliberate, because the selection may look different after the start, and results from before the freeze could be stale. The price is that some files may be read twice. If a second start freezes the set before the repeated comparison ends, the paths are simply held again. When the start succeeds, the screen closes as it does now, and held photos close with it.

For the removal case, I need to know which files have left since the snapshot. `goneSince` walks `before` and collects the paths that the bucket set no longer has registered. I ask the bucket set rather than `m_sizeOf`, because a file that was removed and then put into another bucket is still part of the upload, and its copy should stay out.

`Dedup` does not say which earlier file a copy matched, and its declaration is in the header, which I want to leave alone. So when at least one file has gone, I send every path that the worker left out through another round. That includes missing files and copies of photos that are still selected, but the next round leaves those out again. Narrowing this down by size would need file system calls on the controller's own thread, which is what the worker is there to avoid.

One exclusion is needed here. If the user picks A again while A is selected, the worker drops it as a copy of itself. If A is then removed during the wait, repeating the comparison would bring back the very photo that the user has just removed. `leftOutToRepeat` therefore skips paths that are themselves among the gone ones. With the earlier values, `gone` is `{A}` and `again` is `{B}`. The second round starts from a snapshot without the size 1000, B is kept unread, and the selection becomes `[B]`.

The existing race rule keeps its meaning. A file still goes round again if `m_seenSizes` now holds an entry of its size that is missing from the snapshot's list, was not hashed by this run and is not among the kept files. I move that test into `hasUncompared` and gather the kept and hashed paths once per round in `settledPaths`, which replaces a scan of `found.kept` for each candidate. Both reasons for another round then feed one set, `again`, and `chunk` is filtered by it at the end of the registering loop, so the repeated files keep the order in which they were picked.

The rounds still come to an end. A path is repeated only if a file was registered or removed during the wait, so a quiet selection needs a single round, as it does now. `removeAllImages` during a comparison counts as a removal of everything in the snapshot. Files that the worker kept are registered after such a clear today, and copies of the cleared photos now follow the same rule. A bucket that was handed to the upload engine in a partly failed start probably looks like a removal as well, so a copy of one of its photos can be selected afterwards, just as if it were picked anew.

Tests should pin down both situations with real files. For the freeze, a test can begin an add, call `setFrozen(true)` on `bucketSet()` before the worker's answer is handled, and check that the add ends with the photo unselected; after `setFrozen(false)` the photo should appear in `selectedPaths`. For the removal, a test can select A, begin adding its copy B, remove A at once and expect exactly B. A third test should pick A again, remove it during the comparison and expect it to stay away, and the existing checks for copies and concurrent adds should hold unchanged.

@@ -6,6 +6,8 @@
  * added. `m_seenSizes`, `m_sizeOf` and `m_knownHashes` remember what was compared, and the hashes
  * are handed on when the upload starts. Credits are read again before the upload summary is
  * requested.
+ * A comparison that a change of the selection has overtaken is repeated, and photos whose
+ * comparison ends while the bucket set is frozen are added once it thaws.
  */
 #include "controllers/photo_upload_controller.h"
 
@@ -37,6 +39,67 @@
 {
     auto work = QtConcurrent::run(&PhotoUploadController::dedupBatch, paths, seen);
     co_return co_await std::move(work);
+}
+
+using SeenFiles = QList<PhotoUploadController::SeenFile>;
+
+bool holdsPath(const SeenFiles &files, const QString &path)
+{
+    return std::any_of(
+        files.cbegin(), files.cend(),
+        [&path](const PhotoUploadController::SeenFile &file) { return file.path == path; });
+}
+
+// The files one worker run has dealt with for good: those it kept and the earlier ones it hashed.
+QSet<QString> settledPaths(const PhotoUploadController::Dedup &found)
+{
+    QSet<QString> settled(found.digests.keyBegin(), found.digests.keyEnd());
+    for (const PhotoUploadController::PickedFile &file : found.kept)
+        settled.insert(file.path);
+    return settled;
+}
+
+// Whether `now` has a file that the worker could not compare with: it is absent from `then`, the
+// snapshot's files of the same size, and the run has not settled it. Say Y is being compared while
+// another add registers X of the same size: the snapshot lacks X, so Y has to be compared again.
+// Files of Y's own chunk registered moments ago are settled, because the worker has already
+// compared them with each other.
+bool hasUncompared(const SeenFiles &now, const SeenFiles &then, const QSet<QString> &settled)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&](const PhotoUploadController::SeenFile &seen) {
+                           return !holdsPath(then, seen.path) && !settled.contains(seen.path);
+                       });
+}
+
+// The files of the snapshot `before` that are in no bucket any more.
+QSet<QString> goneSince(const PhotoUploadController::SeenSizes &before,
+                        const UploadBucketSet &buckets)
+{
+    QSet<QString> gone;
+    for (const SeenFiles &sameSize : before) {
+        for (const PhotoUploadController::SeenFile &file : sameSize) {
+            if (!buckets.isRegistered(file.path))
+                gone.insert(file.path);
+        }
+    }
+    return gone;
+}
+
+// The paths of `chunk` that the worker left out, if any of them may have been a copy of a file in
+// `gone`. The worker does not say which file a copy matched, so all of them are compared again. A
+// path that is itself gone was removed by the user and must not come back.
+QSet<QString> leftOutToRepeat(const QStringList &chunk, const QSet<QString> &settled,
+                              const QSet<QString> &gone)
+{
+    QSet<QString> again;
+    if (gone.isEmpty())
+        return again;
+    for (const QString &path : chunk) {
+        if (!settled.contains(path) && !gone.contains(path))
+            again.insert(path);
+    }
+    return again;
 }
 
 } // namespace
@@ -126,7 +189,8 @@
 // size: A is kept unread; B is hashed, which also makes A's digest due, and is kept only if the
 // two differ; C is then checked against the stored digests. Digests worked out for earlier files
 // are returned in `digests`, since `seen` is a private copy. A path listed twice is dropped as a
-// copy of itself.
+// copy of itself. The result holds for `seen` as it was passed: the caller checks whether its
+// selection has changed since.
 PhotoUploadController::Dedup PhotoUploadController::dedupBatch(const QStringList &paths,
                                                                SeenSizes seen)
 {
@@ -172,39 +236,38 @@
 
 OwnedTask<> PhotoUploadController::addImagePathsBatched(QStringList paths)
 {
-    const auto holds = [](const QList<SeenFile> &files, const QString &path) {
-        return std::any_of(files.cbegin(), files.cend(),
-                           [&path](const SeenFile &file) { return file.path == path; });
-    };
     for (qsizetype start = 0; start < paths.size(); start += kBatchSize) {
         QStringList chunk = paths.mid(start, kBatchSize);
         // Each round takes a fresh snapshot and works on what is left of the chunk. Files go round
-        // again only if another add got in between, so normally one round is enough.
+        // again only if another add or a removal got in between, so normally one round is enough.
         while (!chunk.isEmpty()) {
             const SeenSizes before = m_seenSizes;
             auto work = dedupOnWorker(chunk, before);
             const Dedup found = co_await std::move(work);
-            chunk.clear();
+            if (m_draft.buckets().isFrozen()) {
+                // An upload is starting and the set refuses new paths. What is left is compared
+                // afresh after the thaw, since the selection may be a different one by then. The
+                // add itself ends here, so nobody awaiting it waits for the start.
+                const QStringList waiting = chunk + paths.mid(start + kBatchSize);
+                connect(
+                    &m_draft.buckets(), &UploadBucketSet::thawed, this,
+                    [this, waiting] { addImagePathsBatched(waiting).detach(); },
+                    Qt::SingleShotConnection);
+                Q_EMIT changed();
+                co_return;
+            }
+            const QSet<QString> settled = settledPaths(found);
+            // A photo removed while the chunk was read no longer rules out its copies.
+            QSet<QString> again =
+                leftOutToRepeat(chunk, settled, goneSince(before, m_draft.buckets()));
             for (const PickedFile &file : found.kept) {
-                if (m_draft.buckets().isRegistered(file.path) || m_draft.buckets().isFrozen())
+                if (m_draft.buckets().isRegistered(file.path))
                     continue;
                 // Another add may have taken a file of this size while the chunk was read:
                 // this one is compared again.
-                const QList<SeenFile> now = m_seenSizes.value(file.size);
-                const QList<SeenFile> then = before.value(file.size);
-                // An entry counts as a race if it is absent from the snapshot, was not hashed by
-                // this worker run and is not in its kept list. Say Y is being compared while
-                // another add registers X of the same size: the snapshot lacks X, so Y goes back
-                // into the chunk. Files from this chunk registered moments ago do not count,
-                // because the worker has already compared them with each other.
-                const bool raced = std::any_of(now.cbegin(), now.cend(), [&](const SeenFile &seen) {
-                    return !holds(then, seen.path) && !found.digests.contains(seen.path) &&
-                           std::none_of(
-                               found.kept.cbegin(), found.kept.cend(),
-                               [&seen](const PickedFile &kept) { return kept.path == seen.path; });
-                });
-                if (raced) {
-                    chunk.append(file.path);
+                if (hasUncompared(m_seenSizes.value(file.size), before.value(file.size),
+                                  settled)) {
+                    again.insert(file.path);
                     continue;
                 }
                 m_draft.buckets().registerPath(file.path, UploadBucket::kAllPhotosId);
@@ -213,6 +276,8 @@
                 if (!file.md5.isEmpty())
                     m_knownHashes.insert(file.path, file.md5);
             }
+            // Filtered rather than rebuilt, so the next round keeps the order of the pick.
+            chunk.removeIf([&again](const QString &path) { return !again.contains(path); });
             // Digests read for files of this or an earlier chunk.
             for (const auto &[path, md5] : found.digests.asKeyValueRange()) {
                 const auto size = m_sizeOf.constFind(path);
@@ -275,7 +340,8 @@
     // A copy, not a reference: unregistering removes this element from `m_selectedPaths` while the
     // path is still in use.
     const QString path = m_selectedPaths.at(index);
-    // Unregistering drops it from the selection and its size from the seen sizes.
+    // Unregistering drops it from the selection and its size from the seen sizes. An add that is
+    // comparing files at this moment finds it gone and compares those it left out once more.
     m_draft.buckets().unregisterPath(path);
     Q_EMIT changed();
 }
@@ -356,7 +422,8 @@
         GroupPhotos::instance().announcePhotos(m_groupId);
     }
     if (outcome.result != UploadDraft::Start::Started) {
-        // What did not start stays on the screen for another try.
+        // What did not start stays on the screen for another try. Photos whose comparison ended
+        // during the start join it: `addImagePathsBatched` takes them up again after the thaw.
         if (outcome.result == UploadDraft::Start::QueueNotSaved)
             AppToast::error(kStartFailed);
         setUploadStarted(false);
